The archive fuzz target registers a single MIX archive per run. So it never exercises what the library promises for several: the first registered archive that holds a name answers for it, and the others follow in registration order. Nor does it check what is announced when a cached body is released. Please have each run also register a second archive with the same bytes. Check the list order, that the first archive answers while both are registered, that the second takes over once the first is deleted, and that deleting a cached archive announces its body exactly once. Existing inputs must keep their meaning.

The fuzz entry point writes the input to F.MIX, constructs one MixArchive from it, and checks its members before and after caching. Then it deletes the archive and expects MixArchives to be null. At no point are two archives in the list, so the list is either empty or one node long.

That leaves much of the contract in library/mix.h untested. The header says that an archive registers at the tail of MixArchives, that Member_Offset answers for the first registered archive that holds the member, and that Find_Archive returns the first one whose full name ends with the given text. With a single node, a constructor that inserted at the head would pass, and so would a destructor that dropped the whole list instead of its own node. Archive_Body_Released is another promise that the present entry point does not look at: it is told of every cached body just before it is freed.

The second archive should be a copy of the same bytes under another name, G.MIX. I could split the input in two instead, but that would change what every existing corpus entry means, and random bytes rarely give two useful archives at once. I could also build a small fixed archive by hand, but it would share names with the fuzzed one only by luck. A copy holds exactly the same names, so precedence matters for every name that is found. It must also register exactly when the first one does, which is a check in itself.

Since both files hold the same bytes, comparing member contents cannot tell which archive answered. The holder that Member_Offset reports can, and Check_Members declares a holder for each name and probably compares it with the archive it was given. To be independent of that, I have Check_Members state its precondition at the top: the archive must be MixArchives itself, and Find_Archive(".mix") must return it, although both file names end that way. The lower-case text also covers the promise that case is ignored. The entry point looks up "g.mix" as well, which has to walk past the first node to reach the copy.

The caching order is worth varying. If the copy is always cached last, a cached body never waits behind an uncached archive, and that is the state in which a search might wrongly prefer the cached one. Bit 0 of the seed decides: an odd seed caches the copy first and runs the member checks on the still uncached first archive. The seed byte is still input[0] and still goes to Check_Members unchanged, so the archive bytes of an existing input and its read pattern stay as they are.

The rule about short bodies has to hold for both archives. Today the entry point compares header, index and body size with the file size, and calls Cache only when the file holds them all, because the game stops on a shorter body. I move that condition into Cache_Whole, which answers whether the body was whole, so the member checks after caching run under the same condition as before. The start of the body is now needed in three places, so Body_Start computes it once.

Deletion gets its own helper, because it has the most to verify. Delete_Archive works out the expected releases first: one body with the file's bytes if the archive is cached, none otherwise. Then it deletes the archive, compares that with what the listener recorded, and requires MixArchives to be the archive that should now lead the list. For the last deletion that is null, so the old final check survives. The listener copies the bytes during the call, since the body is gone afterwards. Installing it replaces any listener already set; this target probably has none, because the header says the pointer is null when nobody listens.

Take a file with an entry count of 1, a body size of 4, one entry with offset 0 and size 4, and four body bytes. The header is 6 bytes and an entry is 12, so the body starts at 18 and the whole comes to 22, the length of the file. Under the present lines the single archive is checked, cached, checked again and deleted. With the new lines and a seed of 1, the copy is cached first and the first archive is checked while uncached, then cached and checked again. Deleting it must record one release of four bytes and leave the copy at the head. The copy, already cached, is then checked and deleted with one release of its own.

Drop the last byte of that file and 22 is more than 21, so neither archive is cached. The checks still run on both while uncached, first on the original and then on the copy, and each deletion must record no release at all. If the file is too short for its header or index, neither archive should register. Then MixArchives must be null before the deletions and after each of them, and the member checks do not run.

Because the release comparison is by bytes, it cannot tell the two bodies apart if the wrong one is announced. When the copy is already cached, though, it is checked again after the first archive is gone, so freeing its body by mistake would probably show there, most clearly under an address sanitizer. Recording the pointer would not help much, because MixArchive offers no accessor for the start of its cached body.

The cost is one more small file and a second pass over the members per run, which I accept for a target that reads files anyway. The new expectations rest on what the library headers document: registration at the tail, first match wins, matching by the end of the name without regard to case, and one announcement per cached body.

@@ -1,6 +1,8 @@
 // Any bytes as a MIX archive file: header and index parse, registration,
 // member opens through the archive's file and from its cached body, reads in
 // chunks, seeks and Fetch_Member. A member's bytes must be the file's own.
+// A copy of the archive is registered behind it: the first one answers while
+// it is there, the copy once it is deleted.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -54,9 +56,16 @@
     }
 }
 
+int64_t Body_Start(const MixArchive& archive)
+{
+    return int64_t(MIX_HEADER_SIZE) + int64_t(MIX_ENTRY_SIZE) * archive.Entry_Count();
+}
+
+// The archive must be the first registered one, whatever follows it.
 void Check_Members(MixArchive& archive, const uint8_t* data, size_t size, uint32_t seed)
 {
-    const int64_t body_start = int64_t(MIX_HEADER_SIZE) + int64_t(MIX_ENTRY_SIZE) * archive.Entry_Count();
+    if (MixArchives != &archive || MixArchive::Find_Archive(".mix") != &archive) std::abort();
+    const int64_t body_start = Body_Start(archive);
     for (const std::string& name : Names(archive)) {
         void* cached = nullptr;
         MixArchive* holder = nullptr;
@@ -80,6 +89,39 @@
     }
 }
 
+// The game stops on a body shorter than its header says; caching only what is
+// there. Answers whether the file holds the whole body.
+bool Cache_Whole(MixArchive& archive, size_t size)
+{
+    if (Body_Start(archive) + archive.Body_Size() > int64_t(size)) return false;
+    archive.Cache();
+    return true;
+}
+
+// The bytes of every cached body released during the latest Delete_Archive.
+std::vector<std::vector<uint8_t>> ReleasedBodies;
+
+void Note_Release(const void* body, int32_t size)
+{
+    if (!body || size < 0) std::abort();
+    const uint8_t* bytes = static_cast<const uint8_t*>(body);
+    ReleasedBodies.emplace_back(bytes, bytes + size);
+}
+
+// Deletes the archive: a cached body is announced once, and the next archive
+// (null for none) leads the list.
+void Delete_Archive(MixArchive* archive, const MixArchive* next, const uint8_t* data)
+{
+    std::vector<std::vector<uint8_t>> expected;
+    if (archive->Is_Cached()) {
+        const uint8_t* body = data + Body_Start(*archive);
+        expected.emplace_back(body, body + archive->Body_Size());
+    }
+    ReleasedBodies.clear();
+    delete archive;
+    if (ReleasedBodies != expected || MixArchives != next) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t input_size)
@@ -89,21 +131,28 @@
     const uint8_t* data = input + 1;
     const size_t size = input_size - 1;
     const std::string path = fuzzfiles::Write("F.MIX", data, size);
+    const std::string copy_path = fuzzfiles::Write("G.MIX", data, size);
 
+    Archive_Body_Released = Note_Release;
     MixArchive* archive = new MixArchive(path.c_str());
-    if (archive->Is_Registered()) {
-        const int64_t whole = int64_t(MIX_HEADER_SIZE) + int64_t(MIX_ENTRY_SIZE) * archive->Entry_Count() +
-                              archive->Body_Size();
+    MixArchive* copy = new MixArchive(copy_path.c_str());
+    const bool registered = archive->Is_Registered();
+    if (copy->Is_Registered() != registered) std::abort();
+    if (registered) {
+        if (archive->Next_Archive() != copy || copy->Next_Archive()) std::abort();
+        if (MixArchive::Find_Archive("g.mix") != copy) std::abort();
         Check_Members(*archive, data, size, seed);
-        // The game stops on a body shorter than its header says; caching only what is there.
-        if (whole <= int64_t(size)) {
-            archive->Cache();
-            Check_Members(*archive, data, size, seed);
-        }
+        // An odd seed has a cached body wait behind the uncached first archive.
+        if ((seed & 1) && Cache_Whole(*copy, size)) Check_Members(*archive, data, size, seed);
+        if (Cache_Whole(*archive, size)) Check_Members(*archive, data, size, seed);
     } else if (MixArchives) {
         std::abort();
     }
-    delete archive;
-    if (MixArchives) std::abort();
+    Delete_Archive(archive, registered ? copy : nullptr, data);
+    if (registered) {
+        Check_Members(*copy, data, size, seed);
+        if (!copy->Is_Cached() && Cache_Whole(*copy, size)) Check_Members(*copy, data, size, seed);
+    }
+    Delete_Archive(copy, nullptr, data);
     return 0;
 }
